The test that gives a PNG header a bit depth of 7 leaves the header's checksum stale. The file is therefore refused for the bad checksum, and nothing shows that an impossible bit depth is refused. The altered image data case has the same weakness, and no case alters a JPEG header field other than the size. Please make the corruption tests cover bad checksums, impossible PNG and JPEG header fields, and broken image data separately, each with a single defect. Also confirm that the size-rewriting helpers change nothing when given a picture's own size.

The case I want to repair sets `badIhdr[24] = 7`, with a comment saying that bit depth 7 does not exist, and then expects a refusal containing "PNG". The intent is clear: a header field with an impossible value must be refused. The trouble is that byte 24 lies inside the header chunk, and the header chunk carries a checksum that the case does not touch.

The comment in `withPngSize` gives the arithmetic. The checksum sits at offset 29 and covers 17 bytes from offset 12, so it covers offsets 12 to 28. Changing offset 24 without rewriting offset 29 produces a header whose checksum is wrong. libpng verifies the checksum of the header chunk before it interprets the fields, so the refusal comes from there. If the decoder somehow accepted a bit depth of 7, this test would still pass.

`withPngSize` already does this properly for the two size fields: it writes width and height and then recomputes the checksum. So the file knows the rule, but the rule is locked inside a function that only handles sizes, with the offsets 12 and 29 and the length 17 written out by hand. The bit depth case next needs the same service and has no way to ask for it.

The neighbouring `flipped` case is a milder form of the same thing. It alters a byte of the image data, and its comment says the checksum no longer matches. That is a legitimate case and I keep it, but it has two defects at once: the data is damaged and the checksum disagrees. It cannot tell me whether damaged data is refused when the checksum is right, nor whether a wrong checksum is refused when the data is intact.

The smallest fix would be to write a `crc32` call into the bit depth case. I prefer to separate the checksum work from the size work, because the image data needs it too, and that chunk does not start at a fixed offset: the writer may put other chunks between the header and the data. So `pngChunk` walks the chunk list from offset 8, `pngChecksum` gives the position of the stored checksum, and `withPngChecksum` recomputes it for a chunk named by its type. `withPngSize` then only writes its two fields and delegates.

For the header chunk the general arithmetic has to give the old numbers. `pngChunk` finds "IHDR" at offset 8 and its length field holds 13, so the checksum position is 8 + 8 + 13 = 29. The checksum covers the bytes from offset 12 up to 29, which is 17 bytes. Those are exactly the constants used today, so the size cases keep producing the same input.

Take the bit depth as an input. Today offset 24 becomes 7 and the four bytes at 29 still describe a header with the original depth of 8, so the checksum comparison fails. With the checksum recomputed, the four bytes at 29 describe the header that is really there, the comparison succeeds, and libpng has to judge the value 7 itself. It rejects that as invalid header data, so the expectation of a refusal containing "PNG" still holds, now for the stated reason.

Once the checksum is no longer in the way, the other single-byte fields of the header are just as easy to check. Offsets 25 to 28 hold the colour type, compression method, filter method and interlace method. Colour type 5, compression method 1, filter method 1 and interlace method 2 are all undefined in PNG, and libpng validates them in the same place as the bit depth. A small table with a name, an offset and a value keeps these readable, and `SCOPED_TRACE` names the one that fails.

JPEG deserves the same treatment. It has no checksum, so a single altered byte is enough, but the position of the frame header is needed. `withJpegSize` finds it by looking for the byte pair 0xFF 0xC0 anywhere after the start marker. That pair could also turn up inside the payload of an earlier segment, and the size would then be written into the wrong place. It probably does not happen with the tables libjpeg writes here, but a second user of the search should not inherit the guess, so `jpegFrameHeader` steps from segment to segment by their length fields and stops at the scan marker 0xDA.

Relative to that marker, the precision is at 4, and the first component has its sampling factors at 11 and its quantisation table number at 12. A precision of 7, sampling factors of 0 and a table number of 3 are each something libjpeg raises a real error for. `makeJpeg` relies on the default settings for a colour picture, which use tables 0 and 1, so table 3 is never defined. Both source pictures are decoded first with `ASSERT_TRUE`, which makes the one changed byte the only reason for a refusal.

For the image data I want two clean cases. Flipping one byte of the stored checksum leaves the data intact, and libpng treats a checksum mismatch in a critical chunk as an error by default; I do this for "IHDR" and "IDAT" alike. For the opposite case I set the two bytes of the zlib header to zero and recompute the checksum. The value zero passes the header's divisibility check by 31, but it names compression method 0 instead of 8, so inflating fails at once. I avoid damaging only the trailing checksum of the zlib stream, because libpng may merely warn about that.

A helper that recomputes checksums can itself be wrong, and then every case built on it that expects only "PNG" would quietly fall back to testing a bad checksum. So the tests should pin the helper as well: recomputing the checksum of an unaltered chunk must reproduce the bytes libpng wrote. Likewise `withPngSize(png, 2, 2)` and `withJpegSize(jpeg, 16, 16)` must return their input unchanged, which shows that the huge-image cases differ from a valid file only in the size and, for PNG, in the checksum that goes with it.

One failure path changes. When no SOF0 marker is found, `withJpegSize` today records a failure and returns the picture unaltered. Now `jpegFrameHeader` records the same failure and returns the size of the data, so the following `putBigEndian` throws through `at()`. `pngChunk` behaves the same way when a chunk is missing. That is acceptable in a test, since continuing with an unaltered picture would only add a misleading second failure.

The expectations stay at the level of "PNG" and "JPEG" rather than the libraries' own wording. The exact text may differ between library versions, and tying the tests to it would make them brittle. Because each input has a single defect, the refusal itself is already the evidence. `std::equal` in the chunk search needs `<algorithm>`, and I mention the checksum rule in the opening comment so that the next altered PNG follows it.

@@ -1,13 +1,16 @@
 /*
  * Checks decodeImage against pictures that libpng and libjpeg encode in memory, so the tests need
  * no image files. Valid pictures are decoded and compared pixel by pixel; for the refusals, the
- * same encoded bytes are cut, altered or given a false size in their header. The refusals go
- * through expectRefused, which captures both the log and stderr around the call.
+ * same encoded bytes are cut, altered or given a false size in their header. A PNG chunk that is
+ * altered gets a matching checksum again, unless the checksum is what the case is about; otherwise
+ * the checksum would hide the defect. The refusals go through expectRefused, which captures both
+ * the log and stderr around the call.
  */
 #include "engine/services/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,14 @@
     return rgb;
 }
 
+// Reads `bytes` bytes as one number, most significant first; the counterpart of putBigEndian.
+// at() throws if the field would run past the data.
+std::uint32_t getBigEndian(const Bytes& data, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | data.at(at + i);
+    return value;
+}
+
 // Stores the lowest `bytes` bytes of value, most significant first, as PNG and JPEG headers do:
 // 0x1234 in 2 bytes becomes 0x12, 0x34. at() throws if the field would run past the data.
 void putBigEndian(Bytes& data, std::size_t at, std::uint32_t value, int bytes) {
@@ -104,31 +115,64 @@
         data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Returns the offset of the first PNG chunk of the given type. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum; the offset is that of the length.
+std::size_t pngChunk(const Bytes& png, const std::string& type) {
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 4))) return at;
+        at += 12 + std::size_t{getBigEndian(png, at, 4)};
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return png.size();  // any access from here on throws
+}
+
+// Returns the offset of the checksum stored behind the data of that chunk.
+std::size_t pngChecksum(const Bytes& png, const std::string& type) {
+    const std::size_t at = pngChunk(png, type);
+    return at + 8 + getBigEndian(png, at, 4);
+}
+
+// Recomputes the checksum of a chunk whose data was altered, so the checksum cannot be the reason
+// for a refusal.
+Bytes withPngChecksum(Bytes png, const std::string& type) {
+    const std::size_t end = pngChecksum(png, type);
+    const std::size_t begin = pngChunk(png, type) + 4;  // covers the type and the data
+    uLong crc = crc32(0, png.data() + begin, static_cast<uInt>(end - begin));
+    putBigEndian(png, end, static_cast<std::uint32_t>(crc), 4);
+    return png;
+}
+
 // Rewrites the PNG header's size, with a valid checksum, so only the limits can refuse it.
 Bytes withPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     // The 8-byte signature, the chunk length and the chunk type put the width at offset 16 and the
-    // height at 20. The checksum follows the 13 data bytes at 29 and covers the 4 type bytes plus
-    // those 13, hence 17 bytes from offset 12. It is computed after both sizes are written.
+    // height at 20. The checksum is computed after both sizes are written.
     putBigEndian(png, 16, width, 4);
     putBigEndian(png, 20, height, 4);
-    uLong crc = crc32(0, png.data() + 12, 17);  // chunk type and data
-    putBigEndian(png, 29, static_cast<std::uint32_t>(crc), 4);
-    return png;
+    return withPngChecksum(png, "IHDR");
+}
+
+// Returns the offset of the marker of the JPEG frame header (SOF0).
+std::size_t jpegFrameHeader(const Bytes& jpeg) {
+    // Starts behind the two-byte start marker and steps from segment to segment, so the same two
+    // bytes inside a table are not taken for the marker. The length counts itself but not the
+    // marker. Compressed data follows the scan header (0xDA), so the search ends there.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) return at;
+        at += 2 + getBigEndian(jpeg, at + 2, 2);
+    }
+    ADD_FAILURE() << "no SOF0 marker";
+    return jpeg.size();  // any access from here on throws
 }
 
 // Rewrites the size in the JPEG frame header (SOF0).
 Bytes withJpegSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-    // Starts behind the two-byte start marker; the bound keeps both size fields inside the data.
-    // After the marker come a 2-byte length and a 1-byte precision, then the height at i + 5 and
-    // the width at i + 7, in that order.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            putBigEndian(jpeg, i + 5, height, 2);
-            putBigEndian(jpeg, i + 7, width, 2);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no SOF0 marker";
+    // After the marker come a 2-byte length and a 1-byte precision, then the height at 5 and the
+    // width at 7, in that order.
+    const std::size_t frame = jpegFrameHeader(jpeg);
+    putBigEndian(jpeg, frame + 5, height, 2);
+    putBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
 }
 
@@ -249,14 +293,69 @@
     Bytes flipped = png;
     flipped[png.size() - 20] ^= 0x55;  // inside the image data: its checksum no longer matches
     expectRefused(flipped, "PNG");
-    Bytes badIhdr = png;
-    badIhdr[24] = 7;  // bit depth 7 does not exist
-    expectRefused(badIhdr, "PNG");
+
+    for (const char* type : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(type);
+        // Recomputing the checksum of an intact chunk must give what libpng wrote.
+        EXPECT_EQ(withPngChecksum(png, type), png);
+        Bytes wrongChecksum = png;
+        wrongChecksum.at(pngChecksum(png, type)) ^= 0x55;  // the data itself stays intact
+        expectRefused(wrongChecksum, "PNG");
+    }
+
+    // The reverse: the checksum is right, but the image data starts with a zlib header of zeros,
+    // which names a compression method that does not exist.
+    Bytes badStream = png;
+    putBigEndian(badStream, pngChunk(png, "IDAT") + 8, 0, 2);
+    expectRefused(withPngChecksum(badStream, "IDAT"), "PNG");
+}
+
+TEST(ImageDecode, ImpossibleHeaderFieldsAreRefused) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    Bytes png = makePng(8, 8, PNG_FORMAT_RGBA, Bytes(8 * 8 * 4, 100));
+    Bytes jpeg = makeJpeg(16, 16, 3, quadrantPixels());
+    // Both pictures are valid, so the one byte altered below is the only reason to refuse them.
+    ASSERT_TRUE(decodeImage(png));
+    ASSERT_TRUE(decodeImage(jpeg));
+
+    // Offsets in the file; the header's size fields end at 24.
+    const Case pngCases[] = {{"png bit depth", 24, 7},
+                             {"png colour type", 25, 5},
+                             {"png compression method", 26, 1},
+                             {"png filter method", 27, 1},
+                             {"png interlace method", 28, 2}};
+    for (const Case& c : pngCases) {
+        SCOPED_TRACE(c.name);
+        Bytes altered = png;
+        altered.at(c.at) = c.value;
+        expectRefused(withPngChecksum(altered, "IHDR"), "PNG");
+    }
+
+    // Offsets from the SOF0 marker; the last two belong to the first colour component. Only the
+    // quantisation tables 0 and 1 are defined in the file.
+    const Case jpegCases[] = {{"jpeg precision", 4, 7},
+                              {"jpeg sampling factors", 11, 0},
+                              {"jpeg quantisation table", 12, 3}};
+    const std::size_t frame = jpegFrameHeader(jpeg);
+    for (const Case& c : jpegCases) {
+        SCOPED_TRACE(c.name);
+        Bytes altered = jpeg;
+        altered.at(frame + c.at) = c.value;
+        expectRefused(altered, "JPEG");
+    }
 }
 
 TEST(ImageDecode, HeadersClaimingHugeImagesAreRefusedBeforeDecoding) {
     Bytes png = makePng(2, 2, PNG_FORMAT_RGBA, Bytes(16, 100));
     Bytes jpeg = makeJpeg(16, 16, 3, quadrantPixels());
+    // Writing the true size back must change nothing, so the files below differ from a valid one
+    // only in their size and, for PNG, in the checksum that goes with it.
+    EXPECT_EQ(withPngSize(png, 2, 2), png);
+    EXPECT_EQ(withJpegSize(jpeg, 16, 16), jpeg);
     // Allocating these would take gigabytes; the refusal must come from the header alone.
     expectRefused(withPngSize(png, 100000, 100000), "exceeds the limits");
     expectRefused(withPngSize(png, 0x7FFFFFFF, 1), "PNG");  // beyond libpng's own bound
